The fault tables in the `load` tests spell out the same JSON fault documents again and again. A failing INQUIRY, a failing Identify Controller, a disk that cannot be opened and a control request that fails once differ from case to case only in their counts or the request code. A reader has to compare long rows of keys to find the number that matters, and a slip in one copy is easy to miss. Each of these repeated faults should be described in one place, so that a case shows just what sets it apart. What the tests inject and check must stay the same.

The three tables describe their faults as literal JSON. In the first table, the two SAS cases for the INQUIRY both carry opcode 0x12, subcode 0 and `times` 1, and they differ only in `after`, which is 3 in one and 2 in the other. The second table repeats the same document with `after` 1 and 0. The Identify Controller fault, opcode 0x06 with subcode 1, appears three times in the first table and once in the second. The information that distinguishes one case from the next is one or two integers inside a row of identical keys.

The machine's own faults have the same problem. An `open` that fails once with error 2 appears twice in the first table and twice in the third, with `after` values of 9, 12, 0 and 28. The third table also has three `ioctl` faults that fail once with error 1117 and differ only in the control code and `after`. Nothing ties these copies together. If someone drops the `subcode` from one INQUIRY fault, that case may match other commands than its label says, and the row still looks plausible.

I want four small functions that return these documents: `inquiryFault`, `identifyFault`, `openFault` and `requestFault`. Their parameters are exactly the values that vary. `after` is always one of them, `requestFault` also takes the control code, and `identifyFault` also takes `times`. That last parameter defaults to 1, because two of the four Identify Controller cases fail once and the other two use 1000. The functions sit right after `kNotIdentifiedExit`, ahead of the three tables that use them.

One general function taking an opcode, a subcode and both counts would be shorter to define, but each row would then still hold bare values such as 0x12 and 0, and the reader would still have to decode them. A base document that each case patches would need code in the test bodies as well. Named functions keep each table a plain list of values, and the name in the row agrees with the case's label.

Some faults should stay written out. The property query fault on 0x2D1400 has no `times` key, and its label says that it covers every query from the update on. Passing it through `requestFault` would add `times` 1 and change what the case tests. The two CSMI faults on opcode 0xEC have no `subcode` and fit none of the four shapes, so their documents also stay as they are.

As a first example, take the case for the standard INQUIRY of the identification. Today its fault is an object with opcode "0x12", subcode 0, `after` 3 and `times` 1. `inquiryFault(3)` returns an object with the same four keys and values. For the case where every Identify Controller fails, the present row gives opcode "0x06", subcode 1, `after` 9 and `times` 1000, and `identifyFault(9, 1000)` builds that same object. For the disk number that is not answered, `requestFault("0x2D1080", 0)` gives operation "ioctl", that code, `after` 0, `times` 1 and error 1117, exactly as the literal does.

The types carry over without surprises. The tables' fault members are `nlohmann::json`, so a function returning that type initialises them directly. The counts are `int` parameters, which is also the type of the present literals, so the numbers are stored in the same way. Each function returns a braced list of key and value pairs, the same form that initialises the members now, so the result is an object and not an array. The members that hold `nullptr` for "no fault" are not affected.

No new test is needed, because these cases are themselves the check. They should pass with the same labels, drives, arguments and expected listings as before. The thing to verify in review is that each count ends up in the row it came from, above all the two `after` values, 0 and 2, for control code 0x41018. They separate the fault while the drives are listed from the one before the drive's update. The comment above the functions explains how `after` and `times` work together and what the two error numbers stand for, so that the short calls can be read without looking up the document format.

@@ -131,6 +131,29 @@
 // The status code 1006 as a process exit status keeps it here: its low eight bits.
 constexpr int kNotIdentifiedExit = 1006 % 256;
 
+// Faults that the tables below share, counted in each run: the first `after` commands or
+// requests they match pass, then `times` of them fail (one, unless a case says otherwise).
+// Error 2 is Windows' answer for a path it does not find, 1117 for a device that fails.
+nlohmann::json inquiryFault(int after)
+{
+    return {{"opcode", "0x12"}, {"subcode", 0}, {"after", after}, {"times", 1}};
+}
+
+nlohmann::json identifyFault(int after, int times = 1)
+{
+    return {{"opcode", "0x06"}, {"subcode", 1}, {"after", after}, {"times", times}};
+}
+
+nlohmann::json openFault(int after)
+{
+    return {{"operation", "open"}, {"after", after}, {"times", 1}, {"error", 2}};
+}
+
+nlohmann::json requestFault(const char* ioctl, int after)
+{
+    return {{"operation", "ioctl"}, {"ioctl", ioctl}, {"after", after}, {"times", 1}, {"error", 1117}};
+}
+
 
 // The scan before a drive's own update identifies it again; when that fails, what the drive
 // seems to be is the storage stack's identity (a padded revision, vendor and product run
@@ -151,22 +174,21 @@
         nlohmann::json machineFault = nullptr;
     } cases[] = {
         {"SAS: the standard INQUIRY of the identification", "scsi-firmware.json", "QN545S000031",
-         {{"opcode", "0x12"}, {"subcode", 0}, {"after", 3}, {"times", 1}}, {"load", "-force"}, "ZKS3"},
+         inquiryFault(3), {"load", "-force"}, "ZKS3"},
         {"SAS: the INQUIRY that chooses the drive's transport", "scsi-firmware.json", "QN545S000031",
-         {{"opcode", "0x12"}, {"subcode", 0}, {"after", 2}, {"times", 1}}, {"load", "-force"}, "ZKS3"},
+         inquiryFault(2), {"load", "-force"}, "ZKS3"},
         {"inbox NVMe: the Identify Controller of the identification", "app-nvme.json", "QN760B000102",
-         {{"opcode", "0x06"}, {"subcode", 1}, {"after", 20}, {"times", 1}}, {"load", "-force"}, "ZKS3"},
+         identifyFault(20), {"load", "-force"}, "ZKS3"},
         {"inbox NVMe: every Identify Controller, the transport's test too", "app-nvme.json", "QN760B000102",
-         {{"opcode", "0x06"}, {"subcode", 1}, {"after", 9}, {"times", 1000}}, {"load", "-force"}, kNotIdentified},
+         identifyFault(9, 1000), {"load", "-force"}, kNotIdentified},
         // The card's components are current for the module (their configuration is not one it
         // updates), so only a component that cannot be identified reaches its update.
         {"a component of a multi-component card", "app-multi.json", "QN8MC0000141-2",
-         {{"opcode", "0x06"}, {"subcode", 1}, {"after", 9}, {"times", 1000}},
-         {"load", "-force", "-ssd", "QN8MC0000141-1"}, kNotIdentified},
+         identifyFault(9, 1000), {"load", "-force", "-ssd", "QN8MC0000141-1"}, kNotIdentified},
         {"SAS: the disk cannot be opened to choose its transport", "scsi-firmware.json", "QN545S000031", nullptr,
-         {"load", "-force"}, "ZKS3", {{"operation", "open"}, {"after", 9}, {"times", 1}, {"error", 2}}},
+         {"load", "-force"}, "ZKS3", openFault(9)},
         {"inbox NVMe: the port cannot be opened", "app-nvme.json", "QN760B000102", nullptr, {"load", "-force"},
-         "ZKS3", {{"operation", "open"}, {"after", 12}, {"times", 1}, {"error", 2}}},
+         "ZKS3", openFault(12)},
         // The property query also carries the NVMe commands: only the SCSI translation answers.
         {"inbox NVMe: every storage property query from the update on", "app-nvme.json", "QN760B000102", nullptr,
          {"load", "-force"}, "ZKS3", {{"operation", "ioctl"}, {"ioctl", "0x2D1400"}, {"after", 6}, {"error", 1117}}},
@@ -196,11 +218,11 @@
         nlohmann::json fault;
     } cases[] = {
         {"SAS: the standard INQUIRY", "scsi-firmware.json", "QN545S000031",
-         {{"opcode", "0x12"}, {"subcode", 0}, {"after", 1}, {"times", 1}}},
+         inquiryFault(1)},
         {"SAS: the INQUIRY that chooses the transport", "scsi-firmware.json", "QN545S000031",
-         {{"opcode", "0x12"}, {"subcode", 0}, {"after", 0}, {"times", 1}}},
+         inquiryFault(0)},
         {"inbox NVMe: the Identify Controller", "app-nvme.json", "QN760B000102",
-         {{"opcode", "0x06"}, {"subcode", 1}, {"after", 9}, {"times", 1}}},
+         identifyFault(9)},
     };
     programrig::eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.label);
@@ -234,15 +256,15 @@
         bool lsi = false;
     } cases[] = {
         {"inbox AHCI: the disk's interface cannot be opened", "app-ata.json", "QN545A000101",
-         {{"operation", "open"}, {"after", 0}, {"times", 1}, {"error", 2}}},
+         openFault(0)},
         {"SAS: the disk's number is not answered", "app-scsi.json", "QN545S000103",
-         {{"operation", "ioctl"}, {"ioctl", "0x2D1080"}, {"after", 0}, {"times", 1}, {"error", 1117}}},
+         requestFault("0x2D1080", 0)},
         {"inbox NVMe: the address, while the drives are listed", "app-nvme.json", "QN760B000102",
-         {{"operation", "ioctl"}, {"ioctl", "0x41018"}, {"after", 0}, {"times", 1}, {"error", 1117}}},
+         requestFault("0x41018", 0)},
         {"inbox NVMe: the address, before the drive's update", "app-nvme.json", "QN760B000102",
-         {{"operation", "ioctl"}, {"ioctl", "0x41018"}, {"after", 2}, {"times", 1}, {"error", 1117}}},
+         requestFault("0x41018", 2)},
         {"a card's drive: the disk's handle, before the drive's update", "app-multi.json", "QN8MC0000141X",
-         {{"operation", "open"}, {"after", 28}, {"times", 1}, {"error", 2}}},
+         openFault(28)},
         {"a CSMI member: the IDENTIFY that chooses its road fails", "app-csmi.json", "QN545R000122", nullptr,
          {{"opcode", "0xEC"}, {"after", 0}, {"times", 1}}},
         {"a CSMI member: the IDENTIFY that chooses its road is not answered", "app-csmi.json", "QN545R000121",
